A read given a waiting time waits for a frame's file to appear, but gives up at once when the file is there and cannot be read yet, as happens while the detector is still writing it. Such a file should be tried again within the same waiting time, so that integration can keep pace with data collection. Reads with no waiting time should behave as they do now.

`read_batch_frame` puts `seconds` into the `frame_request`, calls `frames::fetch_frame` once and returns any status other than `ok` straight away. By the contract of `fetch_frame`, the waiting time covers a frame that is still being recorded, and it appears to be spent only on finding the file. Once a file with the right name exists, a failed read is final. A frame that the detector has created but not finished writing therefore probably comes back as `unreadable`, although the caller allowed time for exactly this situation. The pass that looks for strong reflections hands over a configured number of seconds, while the later passes hand over 0.

I put the repetition in a small helper around `fetch_frame`, because the needed facts meet there: the status, the waiting time and `found`. An `unreadable` status alone is ambiguous, since it also means that no file was found. In that case `found` is empty and the wait has already been spent, so the helper returns. Only `unreadable` with a non-empty `found` is tried again. I leave `not_this_format` and `unsupported_variant` final: they normally describe what the file is, and waiting on a frame of the wrong size would only delay a clear answer.

The waiting time has to remain one budget and not start afresh with each try. The helper fixes a deadline on `steady_clock` before the first call, sleeps for one second or for whatever is left if that is less, and then sets `request.seconds` to the whole seconds that remain, never below 0. If the file disappears between two tries, for instance because it is being replaced, the next `fetch_frame` can still wait for it, but only within the original allowance. The helper takes the request by value, so the caller's `request` can remain const.

Take `seconds` = 3 and a file that is incomplete at first and complete after one and a half seconds, with reads that take almost no time. At present the single call returns -1 immediately. With the helper, the tries fall at about 0, 1 and 2 seconds, and the third returns 0. If the file never becomes readable, there is one more try at about 3 seconds and the result is -1, as today, only later. With `seconds` = 0 the deadline has already been reached after the first call, so there is no sleep and no second try.

The cost is that a permanently damaged file now uses up the whole waiting time before it is reported, which I accept because such a file looks the same as an unfinished one. For a compressed frame, each try probably expands the file into `scratch` again; that still has to be checked in the search for the file. A test should complete a truncated file from a second thread during the wait and expect status 0, and should expect a truncated file with `seconds` = 0 to return -1 without delay.

@@ -3,7 +3,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "control/run_utilities.hpp"
 #include "frames/frame_fetch.hpp"
@@ -12,6 +15,29 @@
 namespace qem::integration {
 
 namespace {
+
+// The pause before a file that could not be read is tried again.
+constexpr std::chrono::seconds retry_interval{1};
+
+// As frames::fetch_frame, but a file that is there and cannot be read may still be being
+// written: it is tried again until the waiting time of the request, counted from the first
+// try, is over. A file that is not found has been waited for already.
+std::int32_t fetch_recorded_frame(frames::data_plugin& plugin, frames::frame_request request,
+                                  std::span<std::int32_t> frame, std::string& found)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(request.seconds);
+    for (;;) {
+        const std::int32_t status = frames::fetch_frame(plugin, request, frame, &found);
+        if (status != frames::frame_status::unreadable || found.empty()) return status;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return status;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, retry_interval));
+        // The next search for the file may wait only for what remains.
+        const auto rest = std::chrono::floor<std::chrono::seconds>(deadline - clock::now());
+        request.seconds = static_cast<std::int32_t>(std::max<std::int64_t>(rest.count(), 0));
+    }
+}
 
 // Sets the unused pixels of `image` to -3. Every pixel is stored back, in blocks of a fixed
 // size, so that the loop runs on whole vectors of pixels.
@@ -49,7 +75,7 @@
     }
     std::string found;
     const frames::frame_request request{name, seconds, scratch, 0, source.format, source.nx, source.ny};
-    const std::int32_t status = frames::fetch_frame(*source.plugin, request, frame, &found);
+    const std::int32_t status = fetch_recorded_frame(*source.plugin, request, frame, found);
     if (status != frames::frame_status::ok) return status;
     // A frame read straight from its file is decoded again as fast as it is copied back from the
     // cache; only a frame that had to be expanded or converted first is worth a slot.
